GetSeal searches the seal list as it was first read. If a seal reaches the USB key or the seal server after that, asking for it returns K_OK with no seal for as long as the list is kept, so it cannot be used for signing. GetSeal should find such a seal, and later seal listings should then include it. Seal pointers already handed out must stay valid, and an identifier that is still unknown must get the same answer as today. While the system works offline, the lookup must not contact the seal server again.

GetSeal first compares the identifier with m_lastBuiltSeal. If that does not match, it calls LoadSeals, but only when m_seals is empty. It then walks m_seals and takes the first seal whose getEsID equals esID. Once the list holds a single seal, nothing in this function reads the source again. The list is therefore a snapshot of the key or the server at the time of the first load, and a lookup cannot tell "does not exist" from "did not exist then".

Suppose the subject's seal source is 2 and m_seals holds seals "A" and "B". Seal "C" is then issued on the server, and GetSeal("C", out) is called with out null. Under the present lines the list is not empty, LoadSeals is skipped, the loop finds nothing, found stays null and the call returns K_OK with out still null. Repeating the call gives the same answer until something empties the list. The signing code also loads seals only when m_seals is empty, so it does not repair the snapshot either.

The natural moment to read again is a miss in a list that was loaded before this call. A hit needs nothing new, and a list that this same call has just filled is as fresh as it can be. So I remember whether the list had entries on arrival, search it, and read the source one more time only when the search fails and the list is an old one. Reading on every lookup would also find "C", but it would make every signature pay for a key or server read that it rarely needs.

I cannot simply clear m_seals and load again. The subject owns the seals, and both GetSealList and GetSeal hand out borrowed pointers, so clearing would leave callers holding pointers to deleted objects. A failed load would also lose a list that was perfectly usable. Instead I swap the existing seals into a local list, let LoadSeals fill the now empty m_seals, which is the state it expects, and then merge the two lists.

The merge keeps every known seal object at the front, in its old order, and appends only those newly read seals whose identifier is not known yet. The duplicates that the load created for "A" and "B" are destroyed with the local list. In the example the list becomes the original "A" and "B" objects followed by "C", and the second search finds "C". A later GetSealList walks the same list and includes "C" too, subject to its type filter. A seal that has meanwhile been removed at the source stays in the list, as it does today, because someone may still hold its pointer.

A found seal still passes through the code below the lookup unchanged. For source 2 that means K_PASSWORD_NOT_GIVEN without a password, and otherwise the server's answer on whether the account may use the seal. "C" is therefore handed out only under the same conditions as "A". I place the second read inside the else branch so that both ways of finding a seal in the list lead to that check.

The second case is an identifier that exists nowhere, say "X". Today the call returns K_OK with out null. With the new behaviour the source is read once, nothing matches, and the call again returns K_OK with out null. I ignore the code of that second load on purpose, as the first load's code is already ignored here: whatever it yields is merged, and if it yields nothing the merge simply restores the old list. K_NO_KEY keeps its present condition, because it is decided before the second read and the merged list is never shorter than the old one.

A repeated load may also record an error code with the Host; that probably happens inside the server client or the key code. A miss in a filled list does not do this today, and it would be confusing if K_OK came with a leftover network code. I therefore take kRuntime::lastErrorCode before the second read and set it again afterwards. The authority request runs later, so anything it records is kept.

Offline work needs its own rule. When kRuntime::offlineWork is true, asking the server again would probably only mean waiting for a failure. LoadSeals stays on the key only when m_nSealSource is 1 and m_nKeyHandle is not -1, so in that case the second read is allowed offline as well. For the other source values the lookup answers from the list it has. This condition also covers an automatic source that has not settled yet, since LoadSeals could fall through to the server there.

The cost is one extra source read for each lookup of an unknown identifier in an old list. I accept that, because callers probably ask for identifiers they got from a listing or a document, so misses should be rare. It still has to be checked that the load functions touch only the seal list and not the certificate records, because signing may hold one of those while it asks for a seal.

Tests should load a list, add a seal at the source and check that GetSeal returns it, that earlier pointers still equal the listed ones, and that the list has no duplicates. They should also pin K_OK with a null seal for an unknown identifier, an intact list and an unchanged last error code after a failing second read, and no server request for such a miss while offline. A lookup that hits should cause no extra seal load.

@@ -1,10 +1,40 @@
 // The signing subject's certificate and seal lists, loaded by source, and one seal.
 #include "kSignSubjectObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "eSeal.h"
 #include "kRuntime.h"
 #include "kCodes.h"
 #include "kTraceLog.h"
+
+namespace {
+
+using SealList = std::vector<std::unique_ptr<eSeal>>;
+
+// The first seal of the list with this identifier; null when none has it.
+eSeal* sealById(const SealList& seals, const std::string& esID)
+{
+    const auto it = std::find_if(seals.begin(), seals.end(), [&esID](const std::unique_ptr<eSeal>& seal) {
+        return seal->getEsID() == esID;
+    });
+    return it == seals.end() ? nullptr : it->get();
+}
+
+// Puts the known seals back in front of the seals just read. The known objects stay, so
+// pointers borrowed from the list remain valid; of the seals just read only those with a new
+// identifier are taken, in their order.
+void mergeKnownSeals(SealList& seals, SealList& known)
+{
+    for (auto& seal : seals)
+        if (!sealById(known, seal->getEsID()))
+            known.push_back(std::move(seal));
+    seals.swap(known);
+}
+
+} // namespace
 
 int kSignSubjectObject::ReloadCerts()
 {
@@ -78,15 +108,26 @@
         found = m_lastBuiltSeal.get();
     } else {
         // Signing asks for a seal straight after listing, before anyone listed the seals.
-        if (m_seals.empty())
+        const bool loadedBefore = !m_seals.empty();
+        if (!loadedBefore)
             (void)LoadSeals();
         if (m_seals.empty())
             return K_NO_KEY;
-        for (const auto& seal : m_seals)
-            if (seal->getEsID() == esID) {
-                found = seal.get();
-                break;
-            }
+        found = sealById(m_seals, esID);
+        // The seal may be newer than a list loaded before: the source is read once more. While
+        // the system works without the seal server, only a key that needs no server is read.
+        const bool keyOnly = m_nSealSource == 1 && m_nKeyHandle != -1;
+        if (!found && loadedBefore && (keyOnly || !kRuntime::offlineWork())) {
+            // A failure of this read is not the lookup's answer: the known seals stay, and so
+            // does the last error code.
+            const int lastError = kRuntime::lastErrorCode();
+            SealList known;
+            known.swap(m_seals);
+            (void)LoadSeals();
+            mergeKnownSeals(m_seals, known);
+            kRuntime::setLastErrorCode(lastError);
+            found = sealById(m_seals, esID);
+        }
     }
     if (found && m_nSealSource == 2) {
         // Without a password the server could only answer that it is wrong.
